The date and time pickers say several things twice. Two widget classes in picker_dialogs.cpp paint almost the same rounded panel, both `accept()` methods spell out the same read, copy, remove and report order, and the AM and PM buttons are built, connected and coloured by parallel statements that differ only in which half they mean. A fix to one copy can easily miss its twin, and the order in `accept()` matters because the dialog must not be touched after removal. Please have each of these rules stated once, with no change in how the pickers look or behave.

The repetition here is of three kinds, and each has the same cost: a rule that should hold for two things is written once per thing. None of it is a bug today. The aim is therefore to leave every result as it is and to give each rule a single place where the next person can change it.

The first kind is painting. `Card` and `DialogHead` both open a `QPainter`, turn on antialiasing, drop the pen, set a brush and draw a rounded rectangle of radius 4 over `rect()`. `Card` uses white as its brush, while `DialogHead` uses the colour it was given. `DialogHead` then draws a square rectangle over its lower half, so that only its top corners look round. The comment on `DialogHead` even says that its corners are rounded like the card's, which is a promise that nothing in the code enforces: a new radius in one class would leave the other behind.

The second kind is the end of a dialog. `DatePickerDialog::accept()` reads the selected day, copies `m_onPicked`, calls `closeDialogOf(this)` and then runs the copy if it is set and the day is valid. `TimePickerDialog::accept()` does the same with `time()`, without the validity check. The order is what makes this correct, because the dialog counts as gone once it has been removed. At present that order depends on two bodies and on a comment in one that refers to the other.

The third kind is the AM and PM pair. The constructor makes two `FilledButton` objects with two sets of statements, loops over them for the radius and the minimum size, and then connects two lambdas that differ only in whether they store false or true in `m_pmOn`. `refreshPeriod()` then has four calls, each with its own conditional on `m_pmOn`, and the AM conditionals are the PM ones with their arms swapped. To read which button ends up blue, I have to work through all four.

For the painting I let `Card` take its fill and the choice of which corners are round, and I drop `DialogHead`. The fill defaults to white and the corners default to all four, so the places that write `new Card(this)` for the white card keep their meaning. The head becomes a `Card` with the red fill and `Card::Rounded::Top`. I prefer an enumerator to a bool because a bare `true` at that call would say nothing about corners.

I also consider a free function that only fills the rounded shape, called from both `paintEvent()` overrides. It would share the radius, but it would have to leave the painter's brush and pen set for the square lower half that `DialogHead` draws next, and that is a hidden agreement between the two. Deriving `DialogHead` from `Card` would need either a second painter or a hook for the extra rectangle. One class with one additional condition is shorter than either and keeps all the drawing in a single method.

The pixels stay the same. Take a head 300 wide and 71 high: today it gets the rounded rectangle over the full size and then a square rectangle from y = 35.5 with a height of 35.5, both in red and both antialiased. With the new code the same two calls run with the same numbers, because the condition on `Rounded::Top` holds. A white card of that size gets only the rounded rectangle, both before and after. Neither class carries `Q_OBJECT`, so the removal of `DialogHead` takes no meta-object with it.

For the ending I add a small template, `closeWithAnswer()`, which takes the dialog, the value and the callback, the last two by value. The arguments are complete before the body starts, so the widgets are read and the callback is copied before `closeDialogOf()` runs. Nobody can get that order wrong inside an `accept()` any more, because each `accept()` is a single call. The `Value` type follows from the arguments: a `QDate` matches `std::function<void(const QDate &)>`, and a `QTime` matches its counterpart. The explanation of the order moves to the template, where it covers both dialogs.

The one real difference between the two bodies is the validity check. I put it in the shared function, since `QDate` and `QTime` both have `isValid()`. For the time dialog this changes nothing, because the field ranges keep the hour within 0 to 23 and the minute within 0 to 59, so the picked time is always valid. The comment above `TimePickerDialog::accept()` says today that no check is needed. I reword it so that it states why the value is always valid and no longer describes an absence that has ceased to be true.

As an example, suppose the calendar's selected day is 2025-03-05 and the user confirms. Today the day is stored in `day`, the dialog is removed and the callback receives 2025-03-05. With the new code the same day is the `value` parameter, the dialog is removed and the callback receives it. If the callback is empty, both forms remove the dialog and report nothing. The two `cancel()` methods keep calling `closeDialogOf()` directly, since they have no answer to give.

For the AM and PM buttons I use a local lambda in the constructor that builds one button, sets its name, radius and minimum size, connects it and adds it to `period`. Its `pm` argument is the value that a click stores in `m_pmOn`. It is called for AM first and PM second, so the order of creation and of the layout is unchanged. A local lambda suits this better than a free function, because the click has to reach the private `m_pmOn` and `refreshPeriod()`, and a new member function would need a change to the class declaration.

In `refreshPeriod()` I apply the same idea with a lambda that colours one button according to whether it is active, called with `!m_pmOn` for AM and with `m_pmOn` for PM. With `m_pmOn` true, AM gets the 0xFFEEEEEE fill and the 0x99000000 text while PM gets the primary fill and white text, which is what the four conditionals give now. With `m_pmOn` false the two are exchanged. The fill and label calls now run per button instead of per property, which should make no visible difference, since they are consecutive calls in one function. The early return when `m_am` is null stays in front of them, because a 24-hour dialog has no such buttons.

Nothing outside this code has to change. Callers go through `showDatePicker()` and `showTimePicker()`, and the tests also use `setTime()` and `accept()` on a dialog; all of these keep their signatures. The object names `timeAm` and `timePm` are kept letter for letter, because a test that looks up a button probably does so by name.

What deserves pinning down is behaviour, not structure. One useful check is that the callback runs exactly once per `accept()` and finds the dialog already removed, for both pickers. Another is that on a 12-hour clock a click on `timePm` with 3 in the hour field yields 15 and a click on `timeAm` yields 3 again, with the `fill()` of the two buttons following. These hold under the present code as well, so they can serve as a guard around the change.

@@ -51,19 +51,32 @@
     return b;
 }
 
-// The white rounded card the two dialogs are drawn on.
+// A filled panel with rounded corners: the white card that holds the controls of the two dialogs,
+// and the coloured head of the date dialog.
 class Card : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Which corners are round. Top is for a panel that has another one right below it.
+    enum class Rounded { All, Top };
+
+    explicit Card(QWidget *parent, const QColor &fill = Qt::white, Rounded rounded = Rounded::All)
+        : QWidget(parent), m_fill(fill), m_rounded(rounded) {}
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(m_fill);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
+        // The rounded rectangle rounds all four corners; this square lower half covers the bottom
+        // two, so the panel meets the one below in a straight edge.
+        if (m_rounded == Rounded::Top)
+            p.drawRect(QRectF(0, height() / 2.0, width(), height() / 2.0));
     }
+
+private:
+    QColor m_fill;
+    Rounded m_rounded;
 };
 
 // A number field that shows two digits (05) when asked to.
@@ -80,27 +93,6 @@
 
 private:
     bool m_twoDigits;
-};
-
-// The coloured head of the date dialog, its top corners rounded like the card's.
-class DialogHead : public QWidget {
-public:
-    DialogHead(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color) {}
-
-protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
-        p.drawRoundedRect(QRectF(rect()), 4, 4);
-        // The rounded rectangle rounds all four corners; this square lower half covers the bottom
-        // two, so the head meets the card below in a straight edge.
-        p.drawRect(QRectF(0, height() / 2.0, width(), height() / 2.0));
-    }
-
-private:
-    QColor m_color;
 };
 
 // The "CANCEL" / "OK" row at the foot of a picker dialog.
@@ -125,6 +117,17 @@
 // Callers treat the dialog as gone after this call and use nothing but their own locals.
 void closeDialogOf(QWidget *w) { Navigator::instance().remove(w); }
 
+// Ends a dialog with an answer. The value and the callback are taken as copies, made before the
+// removal, because the dialog must not be touched once it is removed. The callback runs after the
+// removal, so whatever it opens comes after this dialog has been taken away. An invalid value is
+// not reported.
+template <typename Value>
+void closeWithAnswer(QWidget *dialog, Value value, std::function<void(const Value &)> onPicked) {
+    closeDialogOf(dialog);
+    if (onPicked && value.isValid())
+        onPicked(value);
+}
+
 }  // namespace
 
 bool use24HourClock() { return Clock::twentyFourHours(); }
@@ -147,7 +150,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *header = new DialogHead(red, this);
+    auto *header = new Card(this, red, Card::Rounded::Top);
     auto *headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(24, 16, 24, 16);
     auto *caption = new PlainLabel(trKey(QStringLiteral("SELECT DATE")), header);
@@ -215,16 +218,7 @@
     m_headline->setText(QLocale::c().toString(m_calendar->selectedDate(), QStringLiteral("ddd, MMM d")));
 }
 
-// The day and the callback are copied first because the dialog must not be touched once it is
-// removed. The callback runs after the removal, so whatever it opens comes after this dialog has
-// been taken away.
-void DatePickerDialog::accept() {
-    const QDate day = m_calendar->selectedDate();
-    auto onPicked = m_onPicked;
-    closeDialogOf(this);
-    if (onPicked && day.isValid())
-        onPicked(day);
-}
+void DatePickerDialog::accept() { closeWithAnswer(this, m_calendar->selectedDate(), m_onPicked); }
 
 void DatePickerDialog::cancel() { closeDialogOf(this); }
 
@@ -278,26 +272,23 @@
     if (!m_24h) {
         auto *period = new QVBoxLayout;
         period->setSpacing(4);
-        m_am = new FilledButton(QStringLiteral("AM"), primary, card);
-        m_am->setObjectName(QStringLiteral("timeAm"));
-        m_pm = new FilledButton(QStringLiteral("PM"), primary, card);
-        m_pm->setObjectName(QStringLiteral("timePm"));
-        for (FilledButton *b : {m_am, m_pm}) {
+        // `pm` is what a click on the button stores in m_pmOn.
+        auto makePeriodButton = [&](const QString &name, const QString &text, bool pm) {
+            auto *b = new FilledButton(text, primary, card);
+            b->setObjectName(name);
             b->setRadius(6);
             b->setMinimumButtonSize(QSize(56, 34));
-        }
-        // AM and PM change only m_pmOn. The hour field keeps its number, so a 3 stays on screen
-        // and time() reads it as 3 or as 15.
-        connect(m_am, &QAbstractButton::clicked, this, [this] {
-            m_pmOn = false;
-            refreshPeriod();
-        });
-        connect(m_pm, &QAbstractButton::clicked, this, [this] {
-            m_pmOn = true;
-            refreshPeriod();
-        });
-        period->addWidget(m_am);
-        period->addWidget(m_pm);
+            // AM and PM change only m_pmOn. The hour field keeps its number, so a 3 stays on
+            // screen and time() reads it as 3 or as 15.
+            connect(b, &QAbstractButton::clicked, this, [this, pm] {
+                m_pmOn = pm;
+                refreshPeriod();
+            });
+            period->addWidget(b);
+            return b;
+        };
+        m_am = makePeriodButton(QStringLiteral("timeAm"), QStringLiteral("AM"), false);
+        m_pm = makePeriodButton(QStringLiteral("timePm"), QStringLiteral("PM"), true);
         row->addSpacing(10);
         row->addLayout(period);
     }
@@ -340,23 +331,17 @@
 void TimePickerDialog::refreshPeriod() {
     if (!m_am)
         return;
-    const QColor on = palette::primary;
-    const QColor off = QColor::fromRgba(0xFFEEEEEE);
-    m_am->setFill(m_pmOn ? off : on);
-    m_pm->setFill(m_pmOn ? on : off);
-    m_am->setLabelStyle(mediumTextStyle(14, m_pmOn ? QColor::fromRgba(0x99000000) : QColor(Qt::white)));
-    m_pm->setLabelStyle(mediumTextStyle(14, m_pmOn ? QColor(Qt::white) : QColor::fromRgba(0x99000000)));
-}
-
-// Same order as in the date dialog: read, copy, remove, report. No validity check is needed, since
-// the field ranges keep the hour within 0 to 23 and the minute within 0 to 59.
-void TimePickerDialog::accept() {
-    const QTime picked = time();
-    auto onPicked = m_onPicked;
-    closeDialogOf(this);
-    if (onPicked)
-        onPicked(picked);
-}
+    const auto recolour = [](FilledButton *b, bool active) {
+        b->setFill(active ? palette::primary : QColor::fromRgba(0xFFEEEEEE));
+        b->setLabelStyle(mediumTextStyle(14, active ? QColor(Qt::white) : QColor::fromRgba(0x99000000)));
+    };
+    recolour(m_am, !m_pmOn);
+    recolour(m_pm, m_pmOn);
+}
+
+// The picked time is always valid, since the field ranges keep the hour within 0 to 23 and the
+// minute within 0 to 59.
+void TimePickerDialog::accept() { closeWithAnswer(this, time(), m_onPicked); }
 
 void TimePickerDialog::cancel() { closeDialogOf(this); }
 
